The tick tests check most outcomes with a single population each, so a shift in the border between going on, one sex left, waiting and losing could pass unnoticed. I want the outcome of a tick checked at those borders, with killers present and absent, together with the stocks, the flags and the empty-tick count it leaves. The guard test should show that its rats lose once the flags are down. The empty-tick test should go on to the cleared level. Losing with a high score and sound off should be silent too. Game code stays as it is.

The outcome of a tick depends on three counts: males, females and empty ticks. The rules are applied in order and the first match wins. Fifty or more males and females together lose the game, a single remaining sex fills the stock, no ordinary rats at all means waiting, and the eighth such tick clears the level. Each rule borders on another, and an off-by-one in a comparison shows only at those borders.

The present cases touch few of them. The forty-nine-rat test uses 25 males, 24 females and 15 killers and expects `Outcome::Continue`. That settles the mixed case just under the limit, but not forty-nine of one sex, which must fill the stock instead of losing. It also does not settle a population of fifty with only one rat of the other sex, or a table full of killers.

I take 49 males and no females as an example. `LOSE_POPULATION` is 50, so the loss does not apply, and the next rule that matches gives `OneSexLeft` with every stock at `STOCK_CAP`, which is 4. If the limit slipped to 49, the same census would give `Lost`, set `idle` and `halted` to 1 and leave the stocks at 0. The new case catches that in several checks at once, and its name says which census went wrong.

I want these censuses in a table, but not in a loop within one test. A lost game halts the world and sets it idle, and it also leaves dialogs and sounds in the fake services. A loop would have to undo all of that by hand after each losing case, and one forgotten field would make a later case fail for the wrong reason. A value-parameterised test gives each census a fresh fixture, and GoogleTest, which the file already uses, supports it directly. The named cases also show up separately in the results.

Each case then checks the whole effect of the tick. `idle` and `halted` are 1 only after a loss, dialogs appear only after a loss, the stocks reach the cap only with one sex left, and `noRatsTicks` becomes 1 only when the tick waits. The level index is set to 6 beforehand, so the report's `level` is compared with a value that differs from its default of 0.

I leave sounds and score out of that table. Two cases put killers in the same place as ordinary rats, and whether a killer does anything to a neighbour within that tick is a matter for the rat rules. Checks on sounds or score there would tie the outcome cases to behaviour they are not about.

The score in the report still deserves a check, so it goes into a separate sequence without killers. Two males and one female give `Continue`, then the female dies and the tick gives `OneSexLeft`, then the males die and the tick gives `Waiting`. The score is set to 1230 and must be reported as 1230 each time. The stocks go from 0 to 4 and then stay at 4, because waiting neither fills nor empties them. Three ticks also make `frameCount` 3.

The guard test has a different weakness. It expects an unchanged `frameCount` and no dialogs or sounds, but those expectations prove little unless the same rats would have had an effect without the guard. After the loop I therefore clear `idle`, `halted` and `dialogOpen` and run one more tick on the same sixty females, which must lose. The default high scores are filled in first, so a score of 0 stays below the table there.

The test for empty ticks with a pause stops too early. Its comment says that the eight empty ticks that clear a level need not follow one another, yet the test ends when `noRatsTicks` reaches 4. A program that kept the counter but failed to clear the level after an interruption would pass it. Under the new lines, counts 4 to 7 must all be `Waiting`, and the next empty tick must be `Cleared`, with level 4 in the report, level 5 in the world and the counter back at 0.

Reaching the clear means setting up the next level, which draws random numbers. The fake reports a failure when a draw comes with nothing scripted, so I turn on `freeDraws` just before the last tick and not earlier. The waiting ticks thus remain under the stricter rule that they draw nothing. I set the level index to 4 and the elapsed time to 0, as the existing test of the eighth empty tick does, so both take the same path through the level end.

That existing test can say more at its end as well. It already expects no killers in the new level. The report should still describe the finished level, with no males or females, while the world should already hold the ordinary rats of the next one. Checking both separates a census taken before the outcome from one taken after it. I keep the exact number of new rats out of it, since that belongs to level set-up.

The silent-loss test runs with whatever score and table the fixture has, so it does not make sure that the high-score path is taken. With the default table and a score of 95, the loss must ask for a name, and with sound on it would play the victory sound too. Expecting both `Dialog::Lose` and `Dialog::Name` and still no sound covers the two sounds of a losing game. In the plain losing test, I also expect one dialog and one sound after the guard has stopped the next event, so a repeated notice would be caught.

Several tests now need the same comparisons, so the fixture gets small helpers for the report, the stocks and the removal of one sex. The report helper compares `ran`, the outcome and all three counts, which means the forty-nine-rat test loses no check when it uses it. The stock helper names the object kind in its message, which the present loops do not do. The loop over both sexes also gains a census check, with three rats of the current sex and two killers.

Nothing in the game changes, and the expectations rest on the documented rules and on what the present tests already establish. The points that lean on inference are few: the next level probably always starts with at least one ordinary rat, and filling the stock probably changes no score. Both fit the game's rules as the declarations describe them, and a run of the suite should confirm them.

@@ -58,6 +58,31 @@
         }
     }
 
+    // Frees the slots of one sex and leaves the other rats as they are.
+    void killSex(int32_t sex) {
+        for (RatRecord& rat : game->world.rats.rats) {
+            if (rat.sex == sex) {
+                rat.life = 0;
+            }
+        }
+    }
+
+    // Expects the same count in the stock of every object kind.
+    void expectStocks(int32_t expected) const {
+        for (int32_t kind = 0; kind < OBJECT_KINDS; ++kind) {
+            EXPECT_EQ(game->world.stock.counts[kind], expected) << "kind " << kind;
+        }
+    }
+
+    // Expects the report of a tick that ran, with this outcome settled from this census.
+    static void expectReport(const TickReport& report, Outcome outcome, const Census& census) {
+        EXPECT_TRUE(report.ran);
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.census.males, census.males);
+        EXPECT_EQ(report.census.females, census.females);
+        EXPECT_EQ(report.census.killers, census.killers);
+    }
+
     void killAll() {
         for (RatRecord& rat : game->world.rats.rats) {
             rat.life = 0;
@@ -70,6 +95,51 @@
     FakeServices services;
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
+
+// A census and the outcome that a single tick settles from it.
+struct OutcomeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int32_t males, females, killers;
+    Outcome outcome;
+};
+
+// Each census gets a fixture of its own, so that nothing a lost game leaves behind reaches the
+// next case.
+struct OutcomeTest : TickTest, testing::WithParamInterface<OutcomeCase> {};
+
+// Each outcome has its own mark on the world, and a tick must leave that one and no other.
+TEST_P(OutcomeTest, OneTickSettlesTheCensus) {
+    const OutcomeCase& c = GetParam();
+    game->world.state.levelIndex = 6;
+    addRats(c.males, Male);
+    addRats(c.females, Female);
+    addRats(c.killers, Killer);
+    const TickReport report = gameTick(*game);
+    expectReport(report, c.outcome, {c.males, c.females, c.killers});
+    EXPECT_EQ(report.level, 6);
+    const bool lost = c.outcome == Outcome::Lost;
+    EXPECT_EQ(game->world.state.idle, lost ? 1 : 0);
+    EXPECT_EQ(game->world.state.halted, lost ? 1 : 0);
+    EXPECT_EQ(services.dialogs.empty(), !lost);
+    expectStocks(c.outcome == Outcome::OneSexLeft ? STOCK_CAP : 0);
+    EXPECT_EQ(game->world.counters.noRatsTicks, c.outcome == Outcome::Waiting ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Censuses, OutcomeTest,
+    testing::Values(OutcomeCase{"OneOfEachSex", 1, 1, 0, Outcome::Continue},
+                    OutcomeCase{"FortyNineWithOneFemale", 48, 1, 0, Outcome::Continue},
+                    OutcomeCase{"FortyNineWithOneMale", 1, 48, 0, Outcome::Continue},
+                    OutcomeCase{"FortyNineMales", 49, 0, 0, Outcome::OneSexLeft},
+                    OutcomeCase{"FortyNineFemales", 0, 49, 0, Outcome::OneSexLeft},
+                    OutcomeCase{"OneMaleAmongKillers", 1, 0, 69, Outcome::OneSexLeft},
+                    OutcomeCase{"FiftyWithOneFemale", 49, 1, 0, Outcome::Lost},
+                    OutcomeCase{"FiftyWithOneMale", 1, 49, 0, Outcome::Lost},
+                    OutcomeCase{"FiftyMalesAndKillers", 50, 0, 20, Outcome::Lost},
+                    OutcomeCase{"EverySlotOrdinary", 35, 35, 0, Outcome::Lost},
+                    OutcomeCase{"EverySlotAKiller", 0, 0, 70, Outcome::Waiting},
+                    OutcomeCase{"NoRatAtAll", 0, 0, 0, Outcome::Waiting}),
+    [](const testing::TestParamInfo<OutcomeCase>& tested) { return std::string(tested.param.name); });
 
 // Each case sets just one of the three flags, which shows that any one of them is enough to stop a
 // tick.
@@ -97,6 +167,13 @@
         EXPECT_TRUE(services.dialogs.empty());
         EXPECT_TRUE(services.sounds.empty());
     }
+    // With all flags down the same sixty females do lose the game, so it was the guard that held
+    // the ticks above.
+    fillDefaultHighScores(game->scores);
+    game->world.state.idle = 0;
+    game->world.state.halted = 0;
+    game->world.counters.dialogOpen = 0;
+    expectReport(gameTick(*game), Outcome::Lost, {0, 60, 0});
 }
 
 // The limit counts males and females only: 25 + 24 = 49 stays under 50, although the 15 killers
@@ -105,12 +182,7 @@
     addRats(25, Male);
     addRats(24, Female);
     addRats(15, Killer);
-    const TickReport report = gameTick(*game);
-    EXPECT_TRUE(report.ran);
-    EXPECT_EQ(report.outcome, Outcome::Continue);
-    EXPECT_EQ(report.census.males, 25);
-    EXPECT_EQ(report.census.females, 24);
-    EXPECT_EQ(report.census.killers, 15);
+    expectReport(gameTick(*game), Outcome::Continue, {25, 24, 15});
     EXPECT_EQ(game->world.counters.frameCount, 1);
     EXPECT_EQ(game->world.state.idle, 0);
 }
@@ -130,6 +202,9 @@
     EXPECT_EQ(services.sounds, std::vector<std::string>{SOUND_WE_WIN});
     // The next timer event is stopped by the guard.
     EXPECT_FALSE(gameTick(*game).ran);
+    // It repeats neither the notice nor the sound.
+    EXPECT_EQ(services.dialogs.size(), 1u);
+    EXPECT_EQ(services.sounds.size(), 1u);
 }
 
 // The score of 95 falls between the default 100 and 90, so it goes in at index 1 and the 90 that
@@ -149,9 +224,13 @@
 }
 
 TEST_F(TickTest, LosingIsSilentWithSoundOff) {
+    // A score that enters the table would add the victory sound to that of the loss.
+    fillDefaultHighScores(game->scores);
+    game->world.state.score = 95;
     game->world.options.soundOn = 0;
     addRats(50, Male);
-    EXPECT_EQ(gameTick(*game).outcome, Outcome::Lost);
+    expectReport(gameTick(*game), Outcome::Lost, {50, 0, 0});
+    EXPECT_EQ(services.dialogs, (std::vector<Dialog>{Dialog::Lose, Dialog::Name}));
     EXPECT_TRUE(services.sounds.empty());
 }
 
@@ -160,9 +239,7 @@
 TEST_F(TickTest, FiftyOfOneSexLoseRatherThanFill) {
     addRats(50, Female);
     EXPECT_EQ(gameTick(*game).outcome, Outcome::Lost);
-    for (int32_t count : game->world.stock.counts) {
-        EXPECT_EQ(count, 0);
-    }
+    expectStocks(0);
 }
 
 // Killers belong to neither sex here: three males and two killers still count as one sex left.
@@ -177,12 +254,39 @@
         for (int32_t& count : game->world.stock.counts) {
             count = 1;
         }
-        EXPECT_EQ(gameTick(*game).outcome, Outcome::OneSexLeft);
-        for (int32_t count : game->world.stock.counts) {
-            EXPECT_EQ(count, STOCK_CAP);
-        }
+        const int32_t males = sex == Male ? 3 : 0;
+        expectReport(gameTick(*game), Outcome::OneSexLeft, {males, 3 - males, 2});
+        expectStocks(STOCK_CAP);
         EXPECT_EQ(game->world.counters.noRatsTicks, 0);
     }
+}
+
+// The outcome is settled afresh from each census while a population dies out. No killer takes
+// part, so the score stays as it was set and each report must repeat it.
+TEST_F(TickTest, OutcomeFollowsAPopulationThatDiesOut) {
+    game->world.state.score = 1230;
+    addRats(2, Male);
+    addRats(1, Female);
+    TickReport report = gameTick(*game);
+    expectReport(report, Outcome::Continue, {2, 1, 0});
+    EXPECT_EQ(report.score, 1230);
+    expectStocks(0);
+
+    killSex(Female);
+    report = gameTick(*game);
+    expectReport(report, Outcome::OneSexLeft, {2, 0, 0});
+    EXPECT_EQ(report.score, 1230);
+    expectStocks(STOCK_CAP);
+
+    // Waiting takes nothing back from the stock that the tick before has filled.
+    killSex(Male);
+    report = gameTick(*game);
+    expectReport(report, Outcome::Waiting, {0, 0, 0});
+    EXPECT_EQ(report.score, 1230);
+    expectStocks(STOCK_CAP);
+    EXPECT_EQ(game->world.counters.noRatsTicks, 1);
+    EXPECT_EQ(game->world.counters.frameCount, 3);
+    EXPECT_TRUE(services.dialogs.empty());
 }
 
 TEST_F(TickTest, EighthEmptyTickClearsEvenWithKillersAbout) {
@@ -206,13 +310,19 @@
     EXPECT_EQ(game->world.state.halted, 0);
     EXPECT_EQ(game->world.counters.noRatsTicks, 0);
     EXPECT_EQ(game->world.state.score, 950);  // a bonus of 948 counted up in steps of 10
-    EXPECT_EQ(takeCensus(game->world.rats).killers, 0);
+    // The census in the report is that of the finished level; the world holds the next one's rats.
+    EXPECT_EQ(report.census.males + report.census.females, 0);
+    const Census next = takeCensus(game->world.rats);
+    EXPECT_EQ(next.killers, 0);
+    EXPECT_GT(next.males + next.females, 0);
     EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), SOUND_WELL_DONE), 1);
 }
 
 // The count of empty ticks is not reset when rats come back, so the eight that clear a level need
-// not follow one another: three, a pause, then the fourth.
+// not follow one another: three, a pause, then the other five.
 TEST_F(TickTest, EmptyTicksKeepCountingAfterRatsReappear) {
+    game->world.state.levelIndex = 4;
+    game->world.counters.elapsedSeconds = 0;
     for (int32_t tick = 0; tick < 3; ++tick) {
         gameTick(*game);
     }
@@ -222,8 +332,17 @@
     EXPECT_EQ(gameTick(*game).outcome, Outcome::Continue);
     EXPECT_EQ(game->world.counters.noRatsTicks, 3);
     killAll();
-    gameTick(*game);
-    EXPECT_EQ(game->world.counters.noRatsTicks, 4);
+    for (int32_t tick = 4; tick <= 7; ++tick) {
+        EXPECT_EQ(gameTick(*game).outcome, Outcome::Waiting) << tick;
+        EXPECT_EQ(game->world.counters.noRatsTicks, tick);
+    }
+    // Only the set-up of the next level may draw.
+    services.freeDraws = true;
+    const TickReport report = gameTick(*game);
+    EXPECT_EQ(report.outcome, Outcome::Cleared);
+    EXPECT_EQ(report.level, 4);
+    EXPECT_EQ(game->world.state.levelIndex, 5);
+    EXPECT_EQ(game->world.counters.noRatsTicks, 0);
 }
 
 }  // namespace
